ArDynSetState and ArDynBlendStates take node -1 to mean every node, but ArDynSetVisible, ArDynSetRelation and ArDynSetClass reject it with 0. A caller who wants to hide a whole model, or give it one relation or class, has to loop over the nodes itself. Let these three setters accept -1 for every node of the model. They should return 1 when the nodes are set, and 0 for a null or empty model. A relation outside AR_DYN_DEP to AR_DYN_TOP must still be refused without changing any node. Calls with any other index keep their present results.

The three setters share one shape today. Each calls ArDynNodeAt with the index it is given, returns 0 when the result is null (ArDynSetRelation also when the relation is out of range), and otherwise writes one int field of that node. ArDynNodeAt returns null for a null model, for a negative index and for an index at or above nodeCount, so -1 is just another bad index to these setters. The state calls of the same module, ArDynSetState and ArDynBlendStates, read -1 as every node. A caller who carries that convention over to ArDynSetVisible gets 0 back, and nothing changes on screen.

Take a model with three nodes whose visible flags are all 1. ArDynSetVisible(&model, -1, 0) currently stops at the null check, returns 0 and leaves the flags at 1, 1, 1. After the change the same call returns 1 and the flags are 0, 0, 0. ArDynSetVisible(&model, 3, 0) on that model returns 0 both before and after, because the valid indices are 0 to 2 and only -1 gets the new meaning. An index of -2 also stays a failure.

I limit this to visible, relation and nodeClass because one value for all nodes makes sense for them. Hiding a model, tagging its nodes with one class or making them all follow the same rotation rule are plausible requests. Giving every node the same current pose or base pose would collapse the articulation, so ArDynSetCurrentPose, ArDynSetCurrentAttitude and ArDynSetBasePose keep treating -1 as a bad index. The getters do too, since they have outputs for one node only and no single node to read them from.

The obvious shortcut would be to teach ArDynNodeAt about -1, but it returns one node pointer and cannot stand for a set. The getters and pose setters also rely on it to refuse -1. Repeating a loop in each of the three setters would work, but it would leave three copies of the same decision about -1 and empty models. The three fields are all plain int members of ArDynNode, so one static helper that takes a pointer to member can do the lookup, the loop and the return value for all of them. The public signatures stay as they are.

An empty model needs a decision. The loop alone would run zero times and report success, although no node was set. I prefer to return 0 there, because that is what -1 gives on an empty model today, and it lets a result of 1 mean that at least one node was written. ArDynNodeCount already returns 0 for a null model, so a single comparison with its result covers both the null and the empty case before model->nodes is read.

The range check in ArDynSetRelation has to come before the helper. With -1 and relation 4, which is above AR_DYN_TOP at 3, the call must return 0 with every node's relation untouched, not fail halfway through. Checking the value first gives that, and the order makes no difference for a single node, because a bad index and a bad relation both return 0 without writing. ArDynSetVisible still stores any value, so its remark that drawing shows a node only when visible is exactly 1 stays with it.

The comment above ArDynNodeAt says that every accessor goes through it and that a bad index makes them return 0. That would mislead once three setters act on -1, so it has to name them. The one difference a caller can notice is that -1 passed to these setters now writes to the model instead of failing. Code that relies on -1 being refused there would be affected. I know of no such caller, but that still has to be checked across the program.

A test should build a model with at least two nodes, call each of the three setters with -1, expect 1, and read the results back per node, through ArDynGetVisible and ArDynGetClass for two of the fields. It should also pin 0 for -1 on an empty model, and 0 with unchanged relations for -1 combined with relation 4. The existing pose tests call ArDynSetVisible with index 1 and ArDynSetRelation with relation 4, probably expecting 0 from both, and neither path changes.

@@ -6,8 +6,10 @@
 #include "dynamodel/dynamodel_internal.h"
 #include "memory/memory.h"
 
-// Returns null for a null model or an index outside 0..nodeCount-1. Every accessor below goes
-// through it, so a bad index makes them return 0 without touching anything.
+// Returns null for a null model or an index outside 0..nodeCount-1. Every accessor below that takes
+// a node index looks a single node up through it, so a bad index makes them return 0 without
+// touching anything. ArDynSetVisible, ArDynSetRelation and ArDynSetClass also take -1 for every
+// node, which SetNodeField handles without this look-up.
 ArDynNode* ArDynNodeAt(const ArDynModel* model, int index) {
   if (!model || index < 0 || index >= model->nodeCount) return nullptr;
   return model->nodes[index];
@@ -180,6 +182,24 @@
 // --- accessors ---------------------------------------------------------------------------------------------
 int ArDynNodeCount(const ArDynModel* model) { return model ? model->nodeCount : 0; }
 
+// The node index that means every node, as in ArDynSetState and ArDynBlendStates.
+enum { ALL_NODES = -1 };
+
+// Stores value in one int field of the node at index, or of every node for ALL_NODES. 1 when at
+// least one node was set, else 0.
+static int SetNodeField(ArDynModel* model, int index, int ArDynNode::*field, int value) {
+  if (index != ALL_NODES) {
+    ArDynNode* node = ArDynNodeAt(model, index);
+    if (!node) return 0;
+    node->*field = value;
+    return 1;
+  }
+  // A null or empty model has no node to set, so ALL_NODES fails there like any other index.
+  if (ArDynNodeCount(model) == 0) return 0;
+  for (int i = 0; i < model->nodeCount; i++) model->nodes[i]->*field = value;
+  return 1;
+}
+
 int ArDynSetCurrentPose(ArDynModel* model, int index, const DzPosAtt* pose) {
   ArDynNode* node = ArDynNodeAt(model, index);
   if (!node || !pose) return 0;
@@ -226,12 +246,10 @@
   return 1;
 }
 
+// Index -1 shows or hides every node.
 int ArDynSetVisible(ArDynModel* model, int index, int visible) {
-  ArDynNode* node = ArDynNodeAt(model, index);
-  if (!node) return 0;
   // Any value is stored, but drawing shows the node only when visible is exactly 1.
-  node->visible = visible;
-  return 1;
+  return SetNodeField(model, index, &ArDynNode::visible, visible);
 }
 
 int ArDynGetVisible(const ArDynModel* model, int index, int* visible) {
@@ -241,20 +259,17 @@
   return 1;
 }
 
+// Index -1 gives every node the relation.
 int ArDynSetRelation(ArDynModel* model, int index, int relation) {
-  ArDynNode* node = ArDynNodeAt(model, index);
   // Only values from AR_DYN_DEP to AR_DYN_TOP are accepted. Anything else leaves the relation as
-  // it was.
-  if (!node || relation < AR_DYN_DEP || relation > AR_DYN_TOP) return 0;
-  node->relation = relation;
-  return 1;
-}
-
+  // it was, for every node when index is -1.
+  if (relation < AR_DYN_DEP || relation > AR_DYN_TOP) return 0;
+  return SetNodeField(model, index, &ArDynNode::relation, relation);
+}
+
+// Index -1 gives every node the class.
 int ArDynSetClass(ArDynModel* model, int index, int nodeClass) {
-  ArDynNode* node = ArDynNodeAt(model, index);
-  if (!node) return 0;
-  node->nodeClass = nodeClass;
-  return 1;
+  return SetNodeField(model, index, &ArDynNode::nodeClass, nodeClass);
 }
 
 int ArDynGetClass(const ArDynModel* model, int index, int* nodeClass) {
